The mempool tab's tests check an invalid transaction and one with an unknown input only as rows. The layout test draws two transactions that both have a fee, so the "invalid" and "unknown" cells are not checked on screen. The snapshot that connects rows and drawing has no checks of its own: the order and sharing of its rows, and the text lengths it and its rows carry. Please cover these, and also cover that the selection keeps its position when the pool shrinks and grows again. All existing checks must stay.

The row tests already price a transaction in the three ways that `Pricing` distinguishes: with a fee, invalid and unknown. They compare the strings meant for the list, such as `list_value_out` and `list_fee`. What they do not establish is that those strings survive the next two steps, which are gathering rows into a `Snapshot` and drawing it.

The layout test does draw, but its snapshot holds two rows and both have a fee. The first spends 149,900,000 units and pays out 119,880,000 plus 30,000,000, which leaves a fee of 20,000, shown as "0.00020000 BTC". The second spends `kWidest` and pays out one unit less. So no frame in that test has a list with "invalid" in the value column or "unknown" in the fee column.

That matters because these rows have a different shape from the priced ones. An invalid transaction has an empty fee cell, and its total is replaced by a word. An unknown transaction has an input without an amount. If the drawing code mishandled either, for example by leaving out the mark or letting it run out of its column, the present layout test would still pass.

The simplest remedy is to put both kinds of row into the snapshot that the layout test already draws. All its geometric checks then apply to them: texts inside the column's padding, and no overlap between cells of one row. A separate test for the marks would have to repeat that long inner loop, so I prefer to extend the existing one.

For the invalid row I spend `point(1, 0)`, worth 149,900,000, against an output of 149,900,001. The list must then show "invalid", and the amount "1.49900001 BTC" can only come from the "Outputs" column while that row is selected. For the unknown row I spend `point(9, 0)`, which has no entry in the lookup, so "09090909:0" appears in the "Inputs" column when it is selected. Both texts therefore prove that the selection really moved, which a text from the list would not.

The current loop runs over the literal positions 0 and 1 and picks the expected text with a conditional expression. That does not extend well to four rows. I replace it with an array of expected texts, one per row, and let the loop run to `snapshot->size()`. An assertion that the array and the snapshot have equal sizes keeps the indexing safe if someone later appends a row and forgets its text.

The expectations for the first two positions stay the same. Position 0 still requires "1.49880000 BTC", and position 1 still requires "21000000.00000001 BTC". The fee "0.00020000 BTC" is still required whichever row is selected, and now "invalid" and "unknown" are required beside it. With position 0 selected, the present test asks for nothing about either mark, while the new one fails if either is missing from the frame.

The second gap is the measured lengths. A row carries `input_chars` and `output_chars`, and a snapshot carries `value_out_chars` and `fee_chars`, all documented as the longest texts in characters. Probably the drawing sizes its cells by them, so a wrong count would show up only indirectly, as a clipped or overlapping cell, and only if the test data happened to provoke it. Checking the counts directly gives a clearer failure.

For the row's counts I use two kinds of check. In the existing table of cases, each count must be at least as long as every text it covers, which includes the "unknown" value of the last case. A separate test asks for exact lengths with the longest text in the middle of three. Its inputs are worth "1 BTC", "0.00050000 BTC" and "1 BTC", so the value count must be 14. Code that measured only the first or the last input would report 5.

I leave one count out of the exact checks, namely the first entry of `output_chars`, which belongs to the vout. The vout's text is a single digit there, and a count that also covered a column heading would be larger without being wrong. The other texts I compare are probably longer than any heading, so exact equality is a reasonable demand for them.

For the snapshot's counts, the longest value out and the longest fee should be in different rows. One row spends 100,010,000 and pays out one coin, giving the cells "1 BTC" and "0.00010000 BTC". Another spends and pays out 1,000,050,000, giving "10.00050000 BTC" and "0 BTC". The expected counts are then 15 and 14, so code that swapped the two or took both from one row would fail.

The snapshot is also supposed to share its rows rather than copy them, since a rebuild reuses the rows of transactions that are still pooled. Comparing addresses, `&snapshot[i]` against `rows[i].get()`, pins down both the sharing and the order in one check. Comparing txids would confirm only the order. I also check that a snapshot of no rows reports itself as empty, because an empty pool is a normal state.

The selection is the last behaviour without a check. `selected` is an index that is documented as never clamped, so it may point past the end after the pool shrinks. I draw two rows with position 1 selected, then only the first row, then the first row with a different second one. In the middle stage the list must still show the first row's short txid, but its full txid line must be absent, because the first row is not the selected one. When the list grows again, the new row at position 1 must be shown in full. Clamping would show the wrong row in the middle stage and stay on it afterwards.

Everything relies on `row`, `snapshot_of`, the `show` overload without an App, and the harness queries, all of which the tests call already, so no node or wallet is needed. Since several tests now need rows behind shared pointers, a small helper builds them and shortens the layout test's setup too. The comment at the top of the file speaks of two parts and one layout test, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the mempool tab in two parts: the rows built from transactions, and the columns drawn
- * from a snapshot. The row tests make transactions by hand and price them through a lookup over a
- * fixed map, so they need no node or wallet. The layout test feeds rows made the same way into a
- * snapshot, draws it in a harness without an App, and inspects the positions of the recorded
- * items.
+ * Checks the mempool tab in three parts: the rows built from transactions, the snapshot that
+ * gathers them, and the columns drawn from it. The row and snapshot tests make transactions by
+ * hand and price them through a lookup over a fixed map, so they need no node or wallet. The
+ * layout tests feed rows made the same way into a snapshot, draw it in a harness without an App,
+ * and inspect the texts and positions of the recorded items.
  */
 #include "app/gui/mempool_explorer.hpp"
 
@@ -53,6 +53,12 @@
     if (it == known.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A row as a snapshot holds it.
+std::shared_ptr<const TransactionRow> shared_row(std::vector<OutPoint> inputs, std::vector<Output> outputs,
+                                                 const Lookup& lookup) {
+  return std::make_shared<const TransactionRow>(row(spending(std::move(inputs), std::move(outputs)), lookup));
 }
 
 TEST(MempoolExplorerRow, PricesEachTransactionFromTheOutputsItSpends) {
@@ -101,6 +107,16 @@
     EXPECT_EQ(row.list_fee, c.fee_cell) << c.name;
     ASSERT_EQ(row.inputs.size(), c.inputs.size()) << c.name;
     EXPECT_EQ(row.outputs.size(), c.outputs.size()) << c.name;
+    // The counts stand for the longest texts of the two grids, so no text may exceed its count.
+    for (const InputRow& input : row.inputs) {
+      EXPECT_GE(row.input_chars[0], input.kind.size()) << c.name;
+      EXPECT_GE(row.input_chars[1], input.outpoint.size()) << c.name;
+      EXPECT_GE(row.input_chars[2], input.value_text.size()) << c.name;
+    }
+    for (const OutputRow& output : row.outputs) {
+      EXPECT_GE(row.output_chars[1], output.address.size()) << c.name;
+      EXPECT_GE(row.output_chars[2], output.value_text.size()) << c.name;
+    }
   }
   const TransactionRow fee = row(spending({point(1, 0)}, {value(99'990'000)}), lookup);
   // 100,000,000 in less 99,990,000 out.
@@ -124,6 +140,24 @@
   EXPECT_EQ(unknown.inputs[1].value_text, "unknown");
 }
 
+TEST(MempoolExplorerRow, MeasuresTheLongestTextOfEachGrid) {
+  const Lookup lookup =
+      from({{point(1, 0), value(kCoin)}, {point(2, 12), value(50'000)}, {point(3, 0), value(kCoin)}});
+  // The longest texts stand in the middle, so measuring only the first or the last one fails.
+  const TransactionRow measured = row(spending({point(1, 0), point(2, 12), point(3, 0)},
+                                               {value(kCoin), value(50'000), value(kCoin)}),
+                                      lookup);
+  ASSERT_EQ(measured.inputs.size(), 3u);
+  ASSERT_EQ(measured.outputs.size(), 3u);
+  EXPECT_EQ(measured.inputs[1].outpoint, "02020202:12");
+  EXPECT_EQ(measured.inputs[1].value_text, "0.00050000 BTC");
+  EXPECT_EQ(measured.input_chars[0], measured.inputs[1].kind.size());
+  EXPECT_EQ(measured.input_chars[1], measured.inputs[1].outpoint.size());
+  EXPECT_EQ(measured.input_chars[2], measured.inputs[1].value_text.size());
+  EXPECT_EQ(measured.output_chars[1], measured.outputs[1].address.size());
+  EXPECT_EQ(measured.output_chars[2], measured.outputs[1].value_text.size());
+}
+
 TEST(MempoolExplorerRow, SumsSaturate) {
   const TransactionRow row = mempool_explorer::row(
       spending({point(1, 0), point(1, 1)}, {value(UINT64_MAX), value(1)}),
@@ -135,7 +169,70 @@
   EXPECT_EQ(row.pricing(), Pricing::Fee);
 }
 
-// At the window's 1280 points and at 1000: every text of every column lies inside its column
+TEST(MempoolExplorerSnapshot, SharesItsRowsInTheirOrder) {
+  const Lookup lookup = from({{point(1, 0), value(kCoin)}});
+  // Unknown, priced, invalid: the order is the caller's, whatever the pricing.
+  const std::vector<std::shared_ptr<const TransactionRow>> rows = {
+      shared_row({point(9, 0)}, {value(1)}, lookup),
+      shared_row({point(1, 0)}, {value(99'990'000)}, lookup),
+      shared_row({point(1, 0)}, {value(kCoin + 1)}, lookup),
+  };
+  const Snapshot snapshot = snapshot_of(rows);
+  EXPECT_FALSE(snapshot.empty());
+  ASSERT_EQ(snapshot.size(), rows.size());
+  // The same objects, not copies: a rebuild hands kept rows on.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(&snapshot[i], rows[i].get()) << i;
+
+  const Snapshot none = snapshot_of({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(MempoolExplorerSnapshot, MeasuresTheLongestListCells) {
+  const Lookup lookup = from({{point(1, 0), value(100'010'000)}, {point(2, 0), value(1'000'050'000)}});
+  // The longest fee and the longest value out stand in different rows and differ in length.
+  const Snapshot snapshot = snapshot_of({
+      shared_row({point(1, 0)}, {value(kCoin)}, lookup),
+      shared_row({point(2, 0)}, {value(1'000'050'000)}, lookup),
+      shared_row({point(9, 0)}, {value(kCoin)}, lookup),
+  });
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[0].list_fee, "0.00010000 BTC");
+  EXPECT_EQ(snapshot[1].list_value_out, "10.00050000 BTC");
+  EXPECT_EQ(snapshot.fee_chars, snapshot[0].list_fee.size());
+  EXPECT_EQ(snapshot.value_out_chars, snapshot[1].list_value_out.size());
+}
+
+// The selection is a position: it outlasts a list too short for it, and then names whichever row
+// stands there.
+TEST(MempoolExplorerLayout, SelectionKeepsItsPositionAsThePoolChanges) {
+  const Lookup lookup = from({{point(1, 0), value(kCoin)}, {point(2, 0), value(50'000)}});
+  const auto first = shared_row({point(1, 0)}, {value(99'990'000)}, lookup);
+  const auto second = shared_row({point(2, 0)}, {value(50'000)}, lookup);
+  const auto third = shared_row({point(2, 0)}, {value(40'000)}, lookup);
+  auto snapshot = std::make_shared<const Snapshot>(snapshot_of({first, second}));
+  MemPoolExplorer explorer;
+  explorer.selected = 1;
+  testing::Harness h([&] { testing::in_root([&] { explorer.show(snapshot); }); });
+  h.step(3);
+  EXPECT_TRUE(h.shows(second->txid_line));
+
+  snapshot = std::make_shared<const Snapshot>(snapshot_of({first}));
+  h.step(3);
+  EXPECT_EQ(explorer.selected, 1u);
+  // The row left is listed, but it is not the selected one.
+  EXPECT_TRUE(h.shows(first->list_txid));
+  EXPECT_FALSE(h.shows(first->txid_line));
+  EXPECT_FALSE(h.shows(second->txid_line));
+
+  snapshot = std::make_shared<const Snapshot>(snapshot_of({first, third}));
+  h.step(3);
+  EXPECT_EQ(explorer.selected, 1u);
+  EXPECT_TRUE(h.shows(third->txid_line));
+}
+
+// At the window's 1280 points and at 1000, whichever of the priced, invalid and unknown
+// transactions is selected: every text of every column lies inside its column
 // (no amount cut at its cell, no txid cut at the "Viewing" column's edge), the cells of a row do
 // not overlap, and every column lies inside the window (columns that do not fit beside the list
 // wrap below it).
@@ -143,12 +240,21 @@
   constexpr uint64_t kWidest = 2'100'000'000'000'001;  // 21000000.00000001 BTC
   const Lookup lookup = from({{point(1, 0), value(149'900'000)}, {point(2, 7), value(kWidest)}});
   std::vector<std::shared_ptr<const TransactionRow>> rows;
-  rows.push_back(std::make_shared<const TransactionRow>(
-      row(spending({point(1, 0)}, {value(119'880'000), value(30'000'000)}), lookup)));  // fee 0.0002
+  rows.push_back(shared_row({point(1, 0)}, {value(119'880'000), value(30'000'000)}, lookup));  // fee 0.0002
   // The output is one unit less than the input, so the longest amount, with all its decimals,
   // stands in the "Inputs" column.
-  rows.push_back(std::make_shared<const TransactionRow>(row(spending({point(2, 7)}, {value(kWidest - 1)}), lookup)));
+  rows.push_back(shared_row({point(2, 7)}, {value(kWidest - 1)}, lookup));
+  // One unit more out than in: invalid.
+  rows.push_back(shared_row({point(1, 0)}, {value(149'900'001)}, lookup));
+  // The lookup has no entry for point(9, 0): unknown.
+  rows.push_back(shared_row({point(9, 0)}, {value(70'000'000)}, lookup));
   const auto snapshot = std::make_shared<const Snapshot>(snapshot_of(std::move(rows)));
+  // A text to find while each row is selected. For the first row this is its value out,
+  // 119,880,000 + 30,000,000 = 149,880,000; for the second it is the value of its input; for the
+  // invalid one the amount of its output, which the list does not show; for the unknown one the
+  // outpoint of its input.
+  const char* const shown[] = {"1.49880000 BTC", "21000000.00000001 BTC", "1.49900001 BTC", "09090909:0"};
+  ASSERT_EQ(std::size(shown), snapshot->size());
   for (const float width : {1280.0f, 1000.0f}) {
     SCOPED_TRACE(width);
     // Declared before the harness, whose drawing callback refers to it, so that it outlives the
@@ -156,14 +262,16 @@
     MemPoolExplorer explorer;
     testing::Harness h([&] { testing::in_root([&] { explorer.show(snapshot); }); });
     ImGui::GetIO().DisplaySize = ImVec2(width, 720);
-    for (const std::size_t selected : {0, 1}) {
+    for (std::size_t selected = 0; selected < snapshot->size(); ++selected) {
+      SCOPED_TRACE(selected);
       explorer.selected = selected;
       h.step(3);
-      // For the first row this is its value out, 119,880,000 + 30,000,000 = 149,880,000; for the
-      // second it is the value of its input.
-      ASSERT_TRUE(h.shows(selected == 0 ? "1.49880000 BTC" : "21000000.00000001 BTC"));
-      // The first row's fee stays in the list whichever row is selected.
+      ASSERT_TRUE(h.shows(shown[selected]));
+      // The first row's fee and the marks of the last two rows stay in the list whichever row is
+      // selected.
       EXPECT_TRUE(h.shows("0.00020000 BTC"));
+      EXPECT_TRUE(h.shows("invalid"));
+      EXPECT_TRUE(h.shows("unknown"));
       EXPECT_TRUE(h.shows("Txid:             " + (*snapshot)[selected].txid));
       const float padding = ImGui::GetStyle().WindowPadding.x;
       for (const char* column : {"transactions_column", "inputs_column", "outputs_column", "viewing_column"}) {
